The Linux system tests look at only part of what the readers return. For release-file text they compare the display name, so a wrong or missing distribution id or version id goes unnoticed, and nothing checks the parsed assignments themselves. Counting threads and cores is not tried on its own with small described layouts, such as two packages that use the same core ids. For the running kernel only the release is compared. Please cover these results directly, keeping the present checks, so that a regression in any of them fails a clearly named case.

The name test feeds release-file text to `OsRelease::operatingSystem` and compares one member of the result, `name`. The returned `OperatingSystem` has two more members, `id` and `versionId`, and both are documented as empty when the file has none. If either were read from the wrong key, every row of that test would still pass.

The row "no name at all" shows this well. Its text is `ID=x`, and its only expectation today is the fallback name "Linux". The input therefore already carries an id, but the test never asks whether "x" arrives in `id`. With the new columns the same text must give name "Linux", id "x" and an empty version id, so the row checks the fallback and the id together.

I extend the existing rows instead of writing a second table, because name, id and version id come from one call on one text. A separate table would repeat the same inputs. The "pretty name" row gains `ID=alpine` and `VERSION_ID=3.19.1`, and I choose a version id that differs from the "v3.19" inside the pretty name, so that the two cannot be confused. Its name expectation stays as it is.

The "name and version" row keeps its text and expects an empty id and an empty version id. That is useful because the text has `VERSION` but no `VERSION_ID`. The version belongs in the joined name, and the declared contract says that `versionId` is empty when the file has none. An implementation that borrowed `VERSION` for it would now fail.

Below that sits `OsRelease::fields`, which is public and promises every assignment of the file, with values unquoted and the last of a key winning. The name rows can show this only indirectly. For instance, the "lines that are not assignments" row proves that the name falls back to "Linux", but a stray entry under the key `PRETTY NAME` would not change that name. Comparing the whole hash does expose it, so I give the assignments a table of their own.

That table covers the promises one by one. Two plain assignments must both come back, with the quotes gone from the first value. `ID=first` followed by `ID=last` must leave a single entry with the value "last". A commented-out `ID=old` must not appear beside the real `ID=debian`. An assignment with nothing after the equals sign is still an assignment, so its key stays with an empty value, and a second equals sign inside quotes belongs to the value.

For the malformed lines I reuse the text that the name test already has, and expect an empty hash. The comment there says that a key with a blank, an empty key, a line without an equals sign and a key starting with a dash are skipped, so an empty result is exactly what that comment claims. An exact hash comparison is stricter than looking up single keys, because it also rejects surplus entries.

The other part is `CpuTopology::count`. It takes a `FileReader`, which is a function from a path below the cpu directory to the file's content, or nullopt when the file cannot be read. That interface is made for a caller who supplies files from memory. Checking the counts through directory trees alone would need a new tree for each layout, and a reader would have to open several small files to see what a case means.

So I describe a layout in the test itself. A small helper, `cpuDirectory`, takes the text of the `online` file and a list of package and core id pairs, where the position in the list is the CPU number. It fills a hash with the `physical_package_id` and `core_id` files under each CPU's `topology` directory, which are the names the kernel uses in sysfs. The test passes a lambda that looks the path up in the hash and returns nullopt when it is absent.

The case I care about most is two packages with the same core ids. With `0-3` online and the pairs (0,0), (0,1), (1,0), (1,1), there are four threads and four cores, because core ids are counted per package. Code that compared core ids alone would say two cores. Beside it stands the hyperthreaded layout (0,0), (0,1), (0,0), (0,1), which must give four threads and two cores. The two rows differ only in the package ids, so they separate the two situations cleanly.

Another row puts CPUs 0 and 2 online while the files of CPU 1 are still readable, and CPU 1 has a core of its own. The right answer is two threads and two cores, and counting every described CPU would give three cores. The remaining rows are about absence: an `online` file without any topology gives two threads and no core count, and an empty directory gives neither number. I do not include a layout where only some CPUs have their topology files, because the declared contract does not settle clearly what the core count should be then.

For nullopt I keep the convention of the CPU list test, where -1 stands for it in an int column. `value_or(-1)` does the conversion for both members, and a real count is never negative, so the two outcomes cannot be mixed up. Both hash types get an alias, `Fields` and `CpuFiles`, because `QFETCH` is a macro and the comma in a template argument list would split its arguments.

The kernel check at the end of the tree test has the same weakness as the name test. It calls `uname`, requires success, and then compares only `release`, although `KernelIdentity` also has `name` and `machine` and is described as the kernel as uname tells it. The struct that `uname` fills already holds `sysname` and `machine`, so I compare those too. I also store the optional and verify it before using it, since the present line dereferences the result directly, and a missing value should be an ordinary test failure.

The comment above `Trees` has to follow, because it says that OsRelease is tested for its choice of a name and that only the kernel release comes from the running machine. It now mentions the assignments, the identity, the counting and the kernel's identity as a whole. The new cases rest on the documented contracts and use no new fixture files, so the only things outside the test that they depend on are the declared interfaces and the sysfs file names, and I expect the present implementation to satisfy them.

@@ -3,21 +3,44 @@
 #include "platform/linux/system/LinuxSystem.h"
 #include "platform/linux/system/OsRelease.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include <sys/utsname.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tests how Linux system facts are read: OsRelease's shell-style unquoting and its choice of a
-// name, CpuTopology's parsing of CPU list text, LinuxSystem reading the machine trees under Trees,
-// and the choice of a session type. Each directory under Trees (desktop, vendor, none) is passed
-// to LinuxSystem as its root. Only the kernel release comes from the running machine, and it is
-// checked against uname.
+// Tests how Linux system facts are read: OsRelease's shell-style unquoting, its assignments and the
+// identity it builds from them, CpuTopology's parsing of CPU list text and its count of threads and
+// cores, LinuxSystem reading the machine trees under Trees, and the choice of a session type. Each
+// directory under Trees (desktop, vendor, none) is passed to LinuxSystem as its root. Only the
+// kernel's identity comes from the running machine, and it is checked against uname.
 const QString Trees = QStringLiteral(PELZORA_TEST_DATA "/system/");
 
+// The assignments of a release file: values by key.
+using Fields = QHash<QString, QString>;
+// The readable files of a cpu directory: contents by path below it.
+using CpuFiles = QHash<QString, QByteArray>;
+
+// A cpu directory with this online file and, for cpu0 and up, these package and core ids.
+CpuFiles cpuDirectory(const QByteArray &online, const QList<std::pair<int, int>> &packagesAndCores)
+{
+    CpuFiles files;
+    files.insert(u"online"_s, online);
+    for (int cpu = 0; cpu < int(packagesAndCores.size()); ++cpu) {
+        const auto [package, core] = packagesAndCores.at(cpu);
+        const QString topology = u"cpu%1/topology/"_s.arg(cpu);
+        files.insert(topology + u"physical_package_id"_s, QByteArray::number(package) + '\n');
+        files.insert(topology + u"core_id"_s, QByteArray::number(core) + '\n');
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_LinuxSystem : public QObject
@@ -25,15 +48,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void assignments_data();
+    void assignments();
     void valuesAsTheShellReadsThem_data();
     void valuesAsTheShellReadsThem();
     void nameFromTheFile_data();
     void nameFromTheFile();
     void cpuList_data();
     void cpuList();
+    void threadsAndCores_data();
+    void threadsAndCores();
     void fromTheTree();
     void sessionType();
 };
+
+void tst_LinuxSystem::assignments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Fields>("fields");
+    QTest::newRow("every assignment") << "NAME=\"Debian GNU/Linux\"\nID=debian\n"_ba
+                                      << Fields{{u"NAME"_s, u"Debian GNU/Linux"_s}, {u"ID"_s, u"debian"_s}};
+    QTest::newRow("last of a key wins") << "ID=first\nID=last\n"_ba << Fields{{u"ID"_s, u"last"_s}};
+    QTest::newRow("comment and empty line") << "# ID=old\n\nID=debian\n"_ba << Fields{{u"ID"_s, u"debian"_s}};
+    // An assignment of nothing is still an assignment.
+    QTest::newRow("empty value") << "PRETTY_NAME=\n"_ba << Fields{{u"PRETTY_NAME"_s, QString()}};
+    // Only the first '=' separates the key from the value.
+    QTest::newRow("equals sign in the value") << "VARIANT=\"a=b\"\n"_ba << Fields{{u"VARIANT"_s, u"a=b"_s}};
+    QTest::newRow("no assignment") << "PRETTY NAME=a\n=b\nPRETTY_NAME\n-X=1\n"_ba << Fields();
+}
+
+void tst_LinuxSystem::assignments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Fields, fields);
+    QCOMPARE(OsRelease::fields(text), fields);
+}
 
 void tst_LinuxSystem::valuesAsTheShellReadsThem_data()
 {
@@ -64,27 +113,36 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id"); // empty: the file has none
+    QTest::addColumn<QString>("versionId"); // empty: the file has none
     // A set PRETTY_NAME wins over NAME.
-    QTest::newRow("pretty name") << "# comment\nNAME=x\nPRETTY_NAME=\"Alpine Linux v3.19\"\n"_ba
-                                 << u"Alpine Linux v3.19"_s;
-    // Without PRETTY_NAME, NAME and VERSION are joined with one space.
+    QTest::newRow("pretty name")
+        << "# comment\nNAME=x\nPRETTY_NAME=\"Alpine Linux v3.19\"\nID=alpine\nVERSION_ID=3.19.1\n"_ba
+        << u"Alpine Linux v3.19"_s << u"alpine"_s << u"3.19.1"_s;
+    // Without PRETTY_NAME, NAME and VERSION are joined with one space. VERSION is no version id.
     QTest::newRow("name and version") << "NAME=\"Fedora Linux\"\nVERSION=\"39 (Workstation Edition)\"\n"_ba
-                                      << u"Fedora Linux 39 (Workstation Edition)"_s;
+                                      << u"Fedora Linux 39 (Workstation Edition)"_s << QString() << QString();
     // An empty PRETTY_NAME counts as unset, and with no VERSION the NAME stands alone.
-    QTest::newRow("name alone") << "NAME=NixOS\nPRETTY_NAME=\n"_ba << u"NixOS"_s;
+    QTest::newRow("name alone") << "NAME=NixOS\nPRETTY_NAME=\n"_ba << u"NixOS"_s << QString() << QString();
     // With no name key the result falls back to "Linux", and empty text does the same.
-    QTest::newRow("no name at all") << "ID=x\n"_ba << u"Linux"_s;
-    QTest::newRow("empty") << QByteArray() << u"Linux"_s;
+    QTest::newRow("no name at all") << "ID=x\n"_ba << u"Linux"_s << u"x"_s << QString();
+    QTest::newRow("empty") << QByteArray() << u"Linux"_s << QString() << QString();
     // A key with a blank, an empty key, a line without '=' and a key starting with '-' are all
     // skipped.
-    QTest::newRow("lines that are not assignments") << "PRETTY NAME=a\n=b\nPRETTY_NAME\n-X=1\n"_ba << u"Linux"_s;
+    QTest::newRow("lines that are not assignments")
+        << "PRETTY NAME=a\n=b\nPRETTY_NAME\n-X=1\n"_ba << u"Linux"_s << QString() << QString();
 }
 
 void tst_LinuxSystem::nameFromTheFile()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
-    QCOMPARE(OsRelease::operatingSystem(text).name, name);
+    QFETCH(QString, id);
+    QFETCH(QString, versionId);
+    const OperatingSystem system = OsRelease::operatingSystem(text);
+    QCOMPARE(system.name, name);
+    QCOMPARE(system.id, id);
+    QCOMPARE(system.versionId, versionId);
 }
 
 void tst_LinuxSystem::cpuList_data()
@@ -114,6 +172,34 @@
     QCOMPARE(cpus ? int(cpus->size()) : -1, count);
 }
 
+void tst_LinuxSystem::threadsAndCores_data()
+{
+    QTest::addColumn<CpuFiles>("files");
+    QTest::addColumn<int>("threads"); // -1: not known
+    QTest::addColumn<int>("cores"); // -1: not known
+    QTest::newRow("two threads per core") << cpuDirectory("0-3\n"_ba, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}) << 4 << 2;
+    // Core ids start again in each package, so equal ids in two packages are different cores.
+    QTest::newRow("two packages") << cpuDirectory("0-3\n"_ba, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}) << 4 << 4;
+    // cpu1 is offline, and its core does not count although its files can be read.
+    QTest::newRow("offline CPU") << cpuDirectory("0,2\n"_ba, {{0, 0}, {0, 1}, {0, 2}}) << 2 << 2;
+    QTest::newRow("no topology") << cpuDirectory("0-1\n"_ba, {}) << 2 << -1;
+    QTest::newRow("nothing readable") << CpuFiles() << -1 << -1;
+}
+
+void tst_LinuxSystem::threadsAndCores()
+{
+    QFETCH(CpuFiles, files);
+    QFETCH(int, threads);
+    QFETCH(int, cores);
+    const ProcessorCount count = CpuTopology::count([&files](const QString &path) -> std::optional<QByteArray> {
+        if (!files.contains(path))
+            return std::nullopt;
+        return files.value(path);
+    });
+    QCOMPARE(count.threads.value_or(-1), threads);
+    QCOMPARE(count.cores.value_or(-1), cores);
+}
+
 void tst_LinuxSystem::fromTheTree()
 {
     LinuxSystem desktop(Trees + u"desktop"_s);
@@ -142,9 +228,13 @@
 
     utsname names{};
     QCOMPARE(uname(&names), 0);
-    // The kernel release does not come from the desktop tree: it matches uname on the running
+    // The kernel's identity does not come from the desktop tree: it matches uname on the running
     // machine.
-    QCOMPARE(desktop.kernel()->release, QString::fromUtf8(names.release));
+    const std::optional<KernelIdentity> kernel = desktop.kernel();
+    QVERIFY(kernel);
+    QCOMPARE(kernel->name, QString::fromUtf8(names.sysname));
+    QCOMPARE(kernel->release, QString::fromUtf8(names.release));
+    QCOMPARE(kernel->machine, QString::fromUtf8(names.machine));
 }
 
 void tst_LinuxSystem::sessionType()
